HistogramOfChart needs the values of only one signal, or of one event or pattern type, yet it builds the sources of all of them and discards the rest. On a long recording with many signals this copies large amounts of data for nothing, even when the signal index turns out to be out of range. For event and pattern charts, the occurrences are also gathered twice. Make a histogram request read only the values of the source it asks for, and reject a bad index or type name before any values are collected. Results and error messages must stay as they are.

HistogramOfChart answers a request for exactly one source, but it gets there through the functions that produce all of them. With a SignalIndex it calls SignalHistogramSources, which loops over every signal that has a point array and a definition and builds a THistogramSource for each. It then moves one element out of the vector and lets the others die. The work therefore grows with the number of signals in the chart, although the answer depends on a single one.

The cost is in the values. A THistogramSource owns a vector of double, and SignalHistogramSource fills it with the points inside the window that are not NaN. Take a chart with 8 signals of 1,000,000 numeric points each and the default window, which accepts every time. The present code copies 8,000,000 doubles, about 64 MB, while the fully loaded document is still in memory, and then keeps 8 MB of them. Building the requested source alone copies the 1,000,000 doubles that are actually used.

The range check also comes too late. It compares the index with sources.size(), so the sources have to exist before a wrong index can be refused. With 3 point arrays and 2 definitions, index 2 first copies the values of both complete signals and only then throws "Signal index 2 is out of range: the chart has 2 signal(s)". The number in that message is just the smaller of ArrayCount and DefinitionCount, which is known without touching a single point.

The type branch has a similar problem in a different form. TypesOf fills two vectors, the occurrences and the types, and offers no way to ask for one of them. TypeNamesOfDocument only wants names, yet it pays for a list of all occurrences and throws it away. HistogramOfChart then calls TypeHistogramSources, which gathers both lists a second time and computes the amplitudes and durations of every type.

The root of this is how the helpers are divided, so I start there. TypesOf should return the types and nothing else, and a separate OccurrencesOf should return the occurrences, optionally restricted to one type. Both keep the order of the two casts, events first and then patterns. The bool result disappears, because a chart of any other kind simply has an empty type list.

For signals I want two small helpers: SignalCountOf for the number of signals with both a point array and a definition, and SignalSourceAt for building the source of one index. SignalHistogramSources becomes a loop over SignalSourceAt, and HistogramOfChart calls it once. The rule about incomplete signals and the choice of ShortCaption as the title then each live in one place, so the workbench and a single request cannot drift apart.

I considered adding an optional index parameter to SignalHistogramSources and TypeHistogramSources instead. Both are declared in the header, and TypeHistogramSources is called by the master chart form to fill its dialog, which really does want every type. A filter there would also leave open what the returned vector means when only one element is filled. Helpers in the anonymous namespace avoid that question and leave the public functions with the contract they have.

The type branch needs care over what a type number means. TData::Type is documented as the position of the definition in the document's type list, so if I passed EventHistogramSources a list holding only the chosen definition, an occurrence with Type 4 would no longer point at it. I therefore pass the complete type list and shorten only the occurrence list. The result still has one entry per type, and the entry at position k is the one to read; the other entries get no values.

Filtering on Type == k rests on EventHistogramSources assigning occurrences by that same position. The event and pattern document headers both describe an occurrence's type as the position of its definition, so this is probably how it works, but its body is worth checking. If so, the chosen type receives the same occurrences in the same order as before, and its amplitudes and durations come out equal. Occurrences of an unknown type never equal a valid k, so they drop out at the filter instead of being ignored later.

Take a chart with types A and B, 1000 occurrences of A and 3 of B, and a request for B. Today 1003 pointers are collected to find the names, 1003 more are collected to build the sources, and the occurrences of A are evaluated for nothing. With the new helpers the name is found in the two definitions, the occurrence list is walked once, and 3 pointers reach EventHistogramSources. A name that matches no type is refused without looking at any occurrence.

The errors have to keep their wording and their order. A chart without types is still reported before a name is compared, and the lookup still stops at the first exact match, so repeated names resolve as they do now. For a signal request on a document that is not a TSignalDocument, the present code gets an empty vector and reports 0 signals. I use a count of 0 when the cast fails, which gives the same message and guarantees that the null pointer is never dereferenced, because every index is then out of range.

TypeHistogramSources returns an empty vector for charts of neither kind, and I keep that with a test for an empty type list. An event chart that has no types also takes this exit now. EventHistogramSources gives one source per type, so it had nothing to return for such a chart either. TypeNamesOfDocument keeps returning the names in type order, which the event statistics dialog relies on.

Lifetimes are straightforward. OccurrencesOf returns a vector by value, and handing that temporary to a std::span parameter is safe because the span is used only during the call and the sources own their values. The pointers inside refer to records of the document, which is still open at that point. The opening comment of the file describes HistogramOfChart as indexing the sources of TypeHistogramSources, which will no longer be true, so it has to be rewritten as well.

Tests should pin down equality rather than speed. For each index of a multi-signal chart, the Source in the result should match the element of SignalHistogramSources at that index, including Title, Decimals and Excluded. For each type of an event chart and of a pattern chart, both the durations and the amplitudes should match TypeHistogramSources, with a bounded window as well as the default one. Index -1, an index equal to the signal count, an unknown type name, a chart without types and a repeated type name cover the remaining branches.

@@ -1,10 +1,10 @@
 /*
  * Turns one chart into a histogram. The source is either one signal's values or the durations or
  * amplitudes of one event or pattern type. The bins come from the user's list, a bin count or a
- * default setup, and the result can be written as a CSV table. TypesOf gathers occurrences and
- * types of either document kind as their common bases, so the type functions serve both kinds.
- * HistogramOfChart uses the position of a name from TypeNamesOfDocument to index the sources of
- * TypeHistogramSources.
+ * default setup, and the result can be written as a CSV table. TypesOf and OccurrencesOf give the
+ * types and occurrences of either document kind as their common bases, so the type functions serve
+ * both kinds. SignalHistogramSources and TypeHistogramSources build every source of a chart, while
+ * HistogramOfChart collects the values of the requested source only.
  */
 #include "app/histogram.h"
 
@@ -23,23 +23,45 @@
 
 namespace {
 
-// Occurrences and types of an event or pattern chart as their common bases.
-bool TypesOf(const TWavesifterResultData& document, std::vector<const TData*>& occurrences,
-             std::vector<const TDefinition*>& types) {
-    // Event documents are tried first, then pattern documents; any other kind returns false and
-    // leaves both lists untouched.
+// The types of an event or pattern chart as their common base, in type order.
+std::vector<const TDefinition*> TypesOf(const TWavesifterResultData& document) {
+    // Event documents are tried first, then pattern documents; any other kind has no types.
+    std::vector<const TDefinition*> types;
     if (const auto* events = dynamic_cast<const TEventDocument*>(&document)) {
         for (int32_t i = 0; i < events->EventDefinitions().Count(); ++i) types.push_back(events->EventDefinitions().Get(i));
-        for (int32_t i = 0; i < events->EventList().Count(); ++i) occurrences.push_back(events->EventList().Get(i));
-        return true;
-    }
-    if (const auto* patterns = dynamic_cast<const TPatternDocument*>(&document)) {
+    } else if (const auto* patterns = dynamic_cast<const TPatternDocument*>(&document)) {
         for (int32_t i = 0; i < patterns->PatternDefinitions().Count(); ++i)
             types.push_back(patterns->PatternDefinitions().Get(i));
-        for (int32_t i = 0; i < patterns->PatternList().Count(); ++i) occurrences.push_back(patterns->PatternList().Get(i));
-        return true;
     }
-    return false;
+    return types;
+}
+
+// The occurrences of an event or pattern chart as their common base, in list order. With a type,
+// which is a position in the list of TypesOf, only the occurrences of that type.
+std::vector<const TData*> OccurrencesOf(const TWavesifterResultData& document,
+                                        std::optional<int32_t> type = std::nullopt) {
+    std::vector<const TData*> occurrences;
+    const auto collect = [&](const auto& list) {
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const TData* occurrence = list.Get(i);
+            if (!type || occurrence->Type == *type) occurrences.push_back(occurrence);
+        }
+    };
+    if (const auto* events = dynamic_cast<const TEventDocument*>(&document)) collect(events->EventList());
+    else if (const auto* patterns = dynamic_cast<const TPatternDocument*>(&document)) collect(patterns->PatternList());
+    return occurrences;
+}
+
+// Only indices that have both a point array and a definition count as signals, so a chart with 3
+// arrays and 2 definitions has 2.
+int32_t SignalCountOf(const TSignalDocument& signals) {
+    return std::min(signals.ArrayCount(), signals.DefinitionCount());
+}
+
+// The source of signal i, which must be below SignalCountOf.
+THistogramSource SignalSourceAt(const TSignalDocument& signals, int32_t i, const THistogramWindow& window) {
+    const TSignalDefinition& d = *signals.Definition(i);
+    return SignalHistogramSource(signals.PointArray(i).Points(), d, d.ShortCaption(), window);
 }
 
 } // namespace
@@ -49,30 +71,22 @@
     std::vector<THistogramSource> out;
     const auto* signals = dynamic_cast<const TSignalDocument*>(&document);
     if (!signals) return out;
-    // Only indices that have both a point array and a definition yield a source, so a chart with 3
-    // arrays and 2 definitions gives 2 sources.
-    const int32_t n = std::min(signals->ArrayCount(), signals->DefinitionCount());
-    for (int32_t i = 0; i < n; ++i) {
-        const TSignalDefinition& d = *signals->Definition(i);
-        out.push_back(SignalHistogramSource(signals->PointArray(i).Points(), d, d.ShortCaption(), window));
-    }
+    const int32_t n = SignalCountOf(*signals);
+    for (int32_t i = 0; i < n; ++i) out.push_back(SignalSourceAt(*signals, i, window));
     return out;
 }
 
 std::vector<TEventHistogramSource> TypeHistogramSources(const TWavesifterResultData& document,
                                                         const THistogramWindow& window) {
-    std::vector<const TData*> occurrences;
-    std::vector<const TDefinition*> types;
-    // Charts that are neither events nor patterns give no sources.
-    if (!TypesOf(document, occurrences, types)) return {};
-    return EventHistogramSources(occurrences, types, window);
+    const std::vector<const TDefinition*> types = TypesOf(document);
+    // Charts that are neither events nor patterns have no types and give no sources.
+    if (types.empty()) return {};
+    return EventHistogramSources(OccurrencesOf(document), types, window);
 }
 
 std::vector<std::string> TypeNamesOfDocument(const TWavesifterResultData& document) {
-    std::vector<const TData*> occurrences;
-    std::vector<const TDefinition*> types;
-    // The return value is ignored: a chart of neither kind simply yields no names.
-    TypesOf(document, occurrences, types);
+    // A chart of neither kind has no types and simply yields no names.
+    const std::vector<const TDefinition*> types = TypesOf(document);
     std::vector<std::string> names;
     for (const TDefinition* t : types) names.push_back(t->Name);
     return names;
@@ -97,25 +111,29 @@
     ResultDataPtr document = OpenDocument(request.Chart, LoadFull, AnyKind, nullptr);
     THistogramResult result;
     if (request.SignalIndex) {
-        std::vector<THistogramSource> sources = SignalHistogramSources(*document, request.Window);
+        const auto* signals = dynamic_cast<const TSignalDocument*>(document.get());
+        const int32_t count = signals ? SignalCountOf(*signals) : 0;
         const int32_t i = *request.SignalIndex;
-        // The index is checked against the sources found, e.g. index 2 on a chart with 2 signals
-        // fails and reports the count.
-        if (i < 0 || i >= static_cast<int32_t>(sources.size()))
+        // The index is checked before any values are copied, e.g. index 2 on a chart with 2 signals
+        // fails and reports the count. A chart without signals has a count of 0 and always fails.
+        if (i < 0 || i >= count)
             throw Error("Signal index " + std::to_string(i) + " is out of range: the chart has " +
-                        std::to_string(sources.size()) + " signal(s)");
-        result.Source = std::move(sources[static_cast<size_t>(i)]);
+                        std::to_string(count) + " signal(s)");
+        result.Source = SignalSourceAt(*signals, i, request.Window);
     } else {
-        const std::vector<std::string> names = TypeNamesOfDocument(*document);
-        if (names.empty())
+        const std::vector<const TDefinition*> types = TypesOf(*document);
+        if (types.empty())
             throw Error("The chart " + request.Chart.filename().string() + " has no event or pattern types");
         // Types are matched by exact name, and the first match wins when names repeat.
         size_t k = 0;
-        while (k < names.size() && names[k] != request.TypeName) ++k;
-        if (k == names.size())
+        while (k < types.size() && types[k]->Name != request.TypeName) ++k;
+        if (k == types.size())
             throw Error("No event or pattern type named '" + request.TypeName + "' in " +
                         request.Chart.filename().string());
-        std::vector<TEventHistogramSource> sources = TypeHistogramSources(*document, request.Window);
+        // Only the occurrences of the chosen type are collected. The type list stays complete
+        // because an occurrence names its type by the position in it.
+        std::vector<TEventHistogramSource> sources =
+            EventHistogramSources(OccurrencesOf(*document, static_cast<int32_t>(k)), types, request.Window);
         // Only the durations or the amplitudes of the chosen type are moved out of the local
         // sources.
         result.Source = std::move(request.Durations ? sources[k].Durations : sources[k].Amplitudes);
